The reference decoder is what the engine gets checked against, but its own tests keep several inputs so small that layout mistakes would pass. Please extend them to cover:

- an eps large enough to matter, in the norm and in the full forward pass
- rotation of several rows and heads
- attention with two key/value heads, with wider heads, and with several queries over cached keys
- a gated MLP with several rows and features
- refusal of a wrongly sized weight and of a head count that the key/value heads do not divide
- causality at both positions of the short sequence

The existing checks should stay.

The tests compare the scalar reference decoder with values worked out by hand, so their strength depends on the inputs. In several places a size is 1 or a parameter has almost no effect. With such inputs an index mistake or an ignored argument gives the same answer as correct code. Since the decoder exists to check the engine, a mistake that slips through here would probably surface later as a confusing mismatch with the engine.

The norm shows this clearly. The present call passes an eps of 1e-12, and the expected values divide by the square root of 12.5. A `rms_norm` that dropped eps would pass. I want an eps that visibly changes the result, and 3.5 gives round numbers. Row [3, 4] has mean square 12.5, which becomes 16, so the row is divided by 4. Row [1, 0] has mean square 0.5, which becomes 4, so that row is divided by 2. With weights 1 and 2 the expected output is 0.75, 2, 0.5, 0. Without eps the first value would be about 0.849, far outside the tolerance of 1e-6.

The same eps belongs in the forward test. Its expected logits are built from the square roots of 12.5 and 0.5, with no eps term, so a `forward` that failed to hand `rms_norm_eps` on to the final norm would go unnoticed there. Setting it to 3.5 and running the same ids again gives 0.75, 1, 1.75 for the first token and 0.5, 0, 0.5 for the second. I keep the first pair of checks as they stand, because they cover the plain division.

For the rotation, the nearby call `rotate(y, 1, 4, 100.0)` uses one head and no offset, and the vector comes back as 1, 2, 3, 4. That says nothing about how the position advances from one row to the next, or whether the second head starts its pairing afresh. I add two rows of two heads with `head_dim` 2 and offset 3. Each head is then a single pair at frequency 1, and the rows sit at positions 3 and 4.

In that case each row holds [1, 0] for the first head and [0, 1] for the second, so the expected values are plain sines and cosines. The first element of row 0 becomes cos 3, about -0.990, and the first element of row 1 becomes cos 4, about -0.654. Code that applied the offset but forgot the row index would give -0.990 in both rows and fail. The second head checks the sign of the sine term, because [0, 1] has to become [-sin p, cos p].

Attention has the most ways to go wrong. The present decode case has two query heads sharing one key/value head, and it gives 15 and 17.5. With a single key/value head, every rule for choosing that head lands on index 0. The header states that query head h uses key/value head h / (heads / kv_heads), so four heads over two key/value heads should pair as 0, 0, 1, 1. I give the two key/value heads different keys and values, so that a wrong pairing cannot produce the right numbers by chance.

Worked through, heads 0 and 2 have q = 0 and average their values, which gives 15 and 150. Heads 1 and 3 have q = 1, so the key equal to ln 3 weighs three times as much as the key equal to 0. For head 1 that key is at position 1 and the result is 17.5. For head 3 it is at position 0, and the result is 75 + 50 = 125. Choosing the key/value head by h % kv_heads would give 15, 125, 15, 125 instead, which fails on two of the four values.

The decode call also passes a `head_dim` of 1, so scoring with only the first element of a query and key would pass. I add one head of width 2 whose second key is [1 + ln 3, -1]. With the query [1, 1] the dot product is ln 3, but only when both elements are summed. The expected output is 17.5 and 175, which also checks that both value elements are carried through with the same weights.

The mask needs one more case. The decode check has a single query, which rightly sees every key, so an implementation that switched the mask off whenever there are more keys than queries would still pass it. Two queries over three keys settle this. With q = 0 the rows average the values 10, 20 and 60 that they can see, so row 0 gives 15 and row 1 gives 30. Without the mask both rows would give 30.

I leave the attention scale at 1.0 everywhere. The header names the parameter without saying whether it multiplies or divides the scores, and a test should not settle that by guessing.

For the MLP, the present check reads one output, `y[0]`, and compares it with `silu2 * 1.5`. I add a separate test with two rows, `hidden` 2 and `intermediate` 3. The rows [1, 0] and [0, 1] pick out weight columns, and with s = silu(1) the outputs are s, 5s, 4s and 10s. All four differ, so swapped rows or a transposed weight would show. I allow 1e-5 there because the values reach about 7.3 in single precision.

On refused input, the nearby checks cover an id past the vocabulary and a missing weight. The header also promises an error for a wrongly sized weight and for heads not divisible by `kv_heads`. It does not give the wording, so I only check that no value comes back. The shortened weight lives in a copy, because the erase check that follows needs `w` complete. For the uneven heads I draw weights for four heads over three key/value heads, so that the sizes should match and the head count is probably the only fault left.

Finally, the causality test compares only position 1 of the short and long sequences. Position 0 has the most later tokens that could leak into it, so I compare both positions and name the position in the failure message. The loop runs over the short result, so I first assert that it has two rows; otherwise an empty result would pass silently. The present comment speaks of two or four tokens that follow position 1, which is wrong because those are the sequence lengths, so I reword it too.

@@ -18,6 +18,11 @@
       reference::rms_norm(std::vector<float>{3, 4, 0, 0}, std::vector<float>{1, 2}, 1e-12);
   const float r = std::sqrt(12.5f);
   EXPECT_THAT(y, Pointwise(FloatNear(1e-6f), std::vector<float>{3 / r, 8 / r, 0, 0}));
+  // An eps that counts: 12.5 + 3.5 = 16 divides row [3, 4] by 4, and 0.5 + 3.5 = 4 divides row
+  // [1, 0] by 2.
+  const std::vector<float> damped =
+      reference::rms_norm(std::vector<float>{3, 4, 1, 0}, std::vector<float>{1, 2}, 3.5);
+  EXPECT_THAT(damped, Pointwise(FloatNear(1e-6f), std::vector<float>{0.75f, 2, 0.5f, 0}));
 }
 
 TEST(ReferenceModel, LinearWithAndWithoutBias) {
@@ -44,6 +49,15 @@
   // With no offset the position is 0, every angle is 0, and the vector stays as it was.
   reference::rotate(y, 1, 4, 100.0);
   EXPECT_EQ(y, (std::vector<float>{1, 2, 3, 4}));
+  // Two rows of two heads with head_dim 2: every head is one pair at frequency 1. Offset 3 puts
+  // the rows at positions 3 and 4, where [1, 0] becomes [cos p, sin p] and [0, 1] becomes
+  // [−sin p, cos p].
+  std::vector<float> z = {1, 0, 0, 1, 1, 0, 0, 1};
+  reference::rotate(z, 2, 2, 100.0, 3);
+  EXPECT_THAT(z, Pointwise(FloatNear(1e-6f),
+                           std::vector<float>{std::cos(3.0f), std::sin(3.0f), -std::sin(3.0f),
+                                              std::cos(3.0f), std::cos(4.0f), std::sin(4.0f),
+                                              -std::sin(4.0f), std::cos(4.0f)}));
 }
 
 TEST(ReferenceModel, AttentionCausalAndGrouped) {
@@ -62,6 +76,35 @@
   const std::vector<float> decode =
       reference::attention(std::vector<float>{0, 1}, k, v, 2, 1, 1, 1.0, true);
   EXPECT_THAT(decode, Pointwise(FloatNear(1e-4f), std::vector<float>{15, 17.5f}));
+  // Two queries over three keys sit at positions 1 and 2. With q = 0 each row averages the values
+  // it sees: 10 and 20, then 10, 20 and 60.
+  const std::vector<float> chunk =
+      reference::attention(std::vector<float>{0, 0}, std::vector<float>{0, 0, 0},
+                           std::vector<float>{10, 20, 60}, 1, 1, 1, 1.0, true);
+  EXPECT_THAT(chunk, Pointwise(FloatNear(1e-4f), std::vector<float>{15, 30}));
+}
+
+TEST(ReferenceModel, AttentionPairsHeadsWithKeyValueHeads) {
+  // Four heads over two key/value heads, head_dim 1, one query over two keys: heads 0 and 1 use
+  // key/value head 0, heads 2 and 3 use key/value head 1.
+  const float ln3 = std::log(3.0f);
+  const std::vector<float> q = {0, 1, 0, 1};
+  const std::vector<float> k = {0, ln3, ln3, 0};     // [pos][kv_head]
+  const std::vector<float> v = {10, 100, 20, 200};  // [pos][kv_head]
+  // q = 0 averages to 15 and 150. q = 1 weighs the key ln 3 three times: 2.5 + 15 = 17.5 for head
+  // 1 and 75 + 50 = 125 for head 3.
+  const std::vector<float> y = reference::attention(q, k, v, 4, 2, 1, 1.0, false);
+  EXPECT_THAT(y, Pointwise(FloatNear(1e-4f), std::vector<float>{15, 17.5f, 150, 125}));
+}
+
+TEST(ReferenceModel, AttentionScoresWholeHeadVectors) {
+  // One head with head_dim 2. The second key scores 1 + ln 3 - 1 = ln 3 only if both elements
+  // count, so the weights are 1/4 and 3/4 for both value elements.
+  const std::vector<float> k = {0, 0, 1 + std::log(3.0f), -1};
+  const std::vector<float> v = {10, 100, 20, 200};
+  const std::vector<float> y =
+      reference::attention(std::vector<float>{1, 1}, k, v, 1, 1, 2, 1.0, false);
+  EXPECT_THAT(y, Pointwise(FloatNear(1e-4f), std::vector<float>{17.5f, 175}));
 }
 
 TEST(ReferenceModel, SwigluOfOneFeature) {
@@ -72,6 +115,18 @@
   // 1.5.
   const double silu2 = 2.0 / (1.0 + std::exp(-2.0));
   EXPECT_NEAR(y[0], silu2 * 1.5, 1e-6);
+}
+
+TEST(ReferenceModel, SwigluKeepsRowsAndFeaturesApart) {
+  // hidden 2, intermediate 3; the rows [1, 0] and [0, 1] each pick out one column of gate and up.
+  const std::vector<float> gate = {1, 0, 0, 1, 1, 1};  // [3][2]
+  const std::vector<float> up = {1, 2, 3, 4, 5, 6};    // [3][2]
+  const std::vector<float> down = {1, 1, 0, 0, 1, 1};  // [2][3]
+  const std::vector<float> y =
+      reference::swiglu(std::vector<float>{1, 0, 0, 1}, 2, 3, gate, up, down);
+  // With s = silu(1) the products are [s, 0, 5s] and [0, 4s, 6s], and down adds neighbours.
+  const float s = 1.0f / (1.0f + std::exp(-1.0f));
+  EXPECT_THAT(y, Pointwise(FloatNear(1e-5f), std::vector<float>{s, 5 * s, 4 * s, 10 * s}));
 }
 
 TEST(ReferenceModel, ForwardWithoutLayersIsNormThenHead) {
@@ -95,6 +150,12 @@
   EXPECT_THAT((*logits)[0], Pointwise(FloatNear(1e-6f), std::vector<float>{3 / r, 4 / r, 7 / r}));
   const float r1 = std::sqrt(0.5f);
   EXPECT_THAT((*logits)[1], Pointwise(FloatNear(1e-6f), std::vector<float>{1 / r1, 0, 1 / r1}));
+  // The norm uses the eps of the sizes: 3.5 makes the divisors sqrt(16) = 4 and sqrt(4) = 2.
+  sizes.rms_norm_eps = 3.5;
+  logits = reference::forward(sizes, w, ids);
+  ASSERT_TRUE(logits.has_value()) << logits.error();
+  EXPECT_THAT((*logits)[0], Pointwise(FloatNear(1e-6f), std::vector<float>{0.75f, 1, 1.75f}));
+  EXPECT_THAT((*logits)[1], Pointwise(FloatNear(1e-6f), std::vector<float>{0.5f, 0, 0.5f}));
 }
 
 TEST(ReferenceModel, ForwardReportsBadInput) {
@@ -109,6 +170,16 @@
   const std::vector<uint32_t> bad = {5};
   // With vocab 5 the valid ids are 0 to 4, so id 5 is refused.
   EXPECT_EQ(reference::forward(sizes, w, bad).error(), "token id 5 past vocab");
+  // A weight that is one value short is refused too.
+  reference::Weights cut = w;
+  cut["model.norm.weight"].pop_back();
+  EXPECT_FALSE(reference::forward(sizes, cut, ids).has_value());
+  // So are four heads over three key/value heads, even with weights drawn for those sizes.
+  reference::Sizes uneven = sizes;
+  uneven.heads = 4;
+  uneven.kv_heads = 3;
+  const reference::Weights uneven_w = reference::random_weights(uneven, 7, true);
+  EXPECT_FALSE(reference::forward(uneven, uneven_w, ids).has_value());
   // After one weight is erased, forward names the first weight it finds missing rather than
   // failing some other way.
   w.erase("model.layers.1.mlp.down_proj.weight");
@@ -125,9 +196,12 @@
   auto a = reference::forward(sizes, w, short_ids);
   auto b = reference::forward(sizes, w, long_ids);
   ASSERT_TRUE(a && b);
-  // Position 1 has the same logits whether two or four tokens follow, so later tokens cannot reach
-  // earlier positions.
-  EXPECT_THAT((*b)[1], Pointwise(FloatNear(1e-6f), (*a)[1]));
+  // Positions 0 and 1 have the same logits whether the sequence has two or four tokens, so later
+  // tokens cannot reach earlier positions.
+  ASSERT_EQ(a->size(), 2u);
+  for (size_t i = 0; i < a->size(); ++i) {
+    EXPECT_THAT((*b)[i], Pointwise(FloatNear(1e-6f), (*a)[i])) << "position " << i;
+  }
 }
 
 }  // namespace
